Ad markup and scripts that a server sends in an encoding other than UTF-8 are lost to us. The download is reported as successful, yet GADCachedFile::content() then answers none, or for UTF-16 it can answer text riddled with NUL characters, even when the response's charset says how to read the body. Newly downloaded bodies declared as Latin-1/windows-1252, ISO-8859-15, windows-1251 or UTF-16 should come back from content() as proper UTF-8 text, so the cache file then holds the converted text. Bodies that already are UTF-8 despite a wrong label, have no charset, have an unknown one, or are malformed UTF-16 must be stored exactly as received.

content() reads the cache file and answers none unless the bytes pass pf::Url::isValidUtf8. storeReceivedData hands receivedData_ to replaceFile just as it came off the network. Between the two, nobody looks at the charset that the response declares. A body whose bytes are not valid UTF-8 is therefore written successfully and then refused when it is read.

The failure is quiet, because the write succeeds and storeReceivedData has no error to return. The ad code uses content() for both the core script and the ad response, and the script path acts only when content() gives a non-empty text. From there, a perfectly good windows-1252 script probably looks the same as a missing file.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1, sent with charset=ISO-8859-1. Today those four bytes go to disk, E9 is an incomplete UTF-8 sequence, and content() answers none. With the conversion, the file holds the five bytes 63 61 66 C3 A9 and content() returns "café".

UTF-16 fails in a second way. The bytes 68 00 69 00, "hi" in little-endian order, are valid UTF-8, because NUL is a legal character there. Today content() returns a four-character string with two NULs in it. Under charset=utf-16le it should return "hi". With the byte order mark FF FE in front, the same text is refused today, since FF never occurs in UTF-8.

The conversion could happen in content() instead, leaving the raw bytes on disk. But content() has only a path and the bytes, and the file outlives the object and the process that fetched it. A later run would not know the charset unless it were saved next to the file, and that means a second file to keep in step. Converting once, at the point of writing, keeps one file and leaves the UTF-8 check in content() as it is.

The charset has to travel from the response to the moment of writing. It belongs to a single fetch, and ConnectionEvents is already the object made for one fetch, so I keep it there. connectionDidReceiveResponse sets it right where receivedData_ is emplaced, because a new response restarts the body and may declare another charset. Assigning the optional every time also clears the old value when the second response declares none. I could instead rebuild a response from the saved headers at the end, but that would be a roundabout way to recover something we had in hand.

events_ is safe to use in both places. An event reaches the file only through a ConnectionEvents that is not closed, and that object is the current events_. storeReceivedData needs the charset while the fetch is still in place, so it reads it before replaceFile and depends on nothing that happens after the write.

Labels are compared in lower case, since textEncodingName gives the parameter as the server wrote it. I treat iso-8859-1 and us-ascii as windows-1252, as browsers do, because servers that claim Latin-1 often send curly quotes from the 0x80 to 0x9F range. ISO-8859-15 differs from Latin-1 in eight characters, the euro sign among them, so a small switch is enough. For windows-1251 I need a table for 0x80 to 0xBF, while 0xC0 to 0xFF map in order from U+0410.

Mislabelled bodies are the main risk of trusting a header. A server that sends UTF-8 under a Latin-1 label works today, because we ignore the label, and a blind conversion would turn C3 A9 into two wrong characters. So a body that is already valid UTF-8 stays as sent for the single-byte encodings. Real accented text in those encodings almost never happens to form valid UTF-8 sequences.

That test is too weak for UTF-16, as the "hi" example shows. There I keep the body only when it is valid UTF-8 and also contains no NUL. Markup and scripts always contain ASCII characters, and each of those brings a NUL byte in UTF-16, so a real UTF-16 body does get converted. A plain UTF-8 script mislabelled as UTF-16 has no NUL and keeps working.

For UTF-16, a byte order mark overrides the order in the label and is dropped from the result. Plain utf-16 without a mark is read as little-endian, again as browsers do. An odd number of bytes or an unpaired surrogate means the text is not what the label says. In that case the raw body is stored, as today, rather than failing the download or guessing. The single-byte conversions cannot fail: the bytes that windows-1252 and windows-1251 leave undefined become the control characters with the same number.

Anything that reads the cache file through its path will find UTF-8 where it used to find the server's bytes for these charsets. I believe content() is the route the ad code uses, but direct readers of the path still have to be checked. The path and the times taken from "Last-Modified" are untouched by this. A body with no charset, or with a charset outside the table, skips the conversion completely.

Files already cached in another encoding are not rewritten. Their time still goes out as "If-Modified-Since", so an unchanged one probably stays unreadable until the server sends a new body or the file is invalidated. I could check that each file is readable before asking conditionally, but that would read the whole file at every fetch, so I leave it.

Tests should pin the Latin-1 example down to the stored bytes, the euro sign as 80 in windows-1252 and as A4 in ISO-8859-15, and a Cyrillic word in windows-1251. For UTF-16 they should cover both byte orders with and without a mark, a surrogate pair, an odd length and a lone surrogate. Further cases are UTF-8 under a Latin-1 label, UTF-8 under a UTF-16 label, an invalid body without a charset, and a second response in one fetch that drops the charset of the first.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/Clock.h"
 #include "platform/base/FileManager.h"
@@ -21,18 +23,176 @@
   return host;
 }
 
+// The encodings other than UTF-8 that a body is converted from.
+enum class TextEncoding { Windows1252, Windows1251, Iso8859_15, Utf16LittleEndian, Utf16BigEndian };
+
+struct TextEncodingLabel {
+  std::string_view label;  // lower case
+  TextEncoding encoding;
+};
+
+// Latin-1 and ASCII are read as windows-1252, and "utf-16" as little-endian, as browsers do.
+constexpr TextEncodingLabel kTextEncodingLabels[] = {
+    {"iso-8859-1", TextEncoding::Windows1252},
+    {"iso8859-1", TextEncoding::Windows1252},
+    {"iso_8859-1", TextEncoding::Windows1252},
+    {"latin1", TextEncoding::Windows1252},
+    {"us-ascii", TextEncoding::Windows1252},
+    {"ascii", TextEncoding::Windows1252},
+    {"windows-1252", TextEncoding::Windows1252},
+    {"cp1252", TextEncoding::Windows1252},
+    {"windows-1251", TextEncoding::Windows1251},
+    {"cp1251", TextEncoding::Windows1251},
+    {"iso-8859-15", TextEncoding::Iso8859_15},
+    {"iso8859-15", TextEncoding::Iso8859_15},
+    {"iso_8859-15", TextEncoding::Iso8859_15},
+    {"utf-16", TextEncoding::Utf16LittleEndian},
+    {"utf-16le", TextEncoding::Utf16LittleEndian},
+    {"utf-16be", TextEncoding::Utf16BigEndian},
+};
+
+// windows-1252, bytes 0x80 to 0x9F; the others are the code points of the same number.
+// Undefined bytes become the control character of the same number, here and below.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// windows-1251, bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
+constexpr char16_t kWindows1251From80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+std::optional<TextEncoding> textEncodingForCharset(std::string_view charset) {
+  std::string label(charset);
+  for (char& c : label)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TextEncodingLabel& known : kTextEncodingLabels)
+    if (known.label == label) return known.encoding;
+  return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// One byte of a single-byte encoding as a code point.
+char32_t codePointForByte(unsigned char byte, TextEncoding encoding) {
+  if (byte < 0x80) return byte;
+  if (encoding == TextEncoding::Windows1252) {
+    if (byte < 0xA0) return kWindows1252From80[byte - 0x80];
+    return byte;
+  }
+  if (encoding == TextEncoding::Windows1251) {
+    if (byte < 0xC0) return kWindows1251From80[byte - 0x80];
+    return char32_t{0x0410} + (byte - 0xC0u);
+  }
+  switch (byte) {  // ISO-8859-15: Latin-1 but for these eight
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// None when the bytes are not well-formed UTF-16. A byte order mark wins over `bigEndian`
+// and is dropped.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t start = 0;
+  if (!bytes.empty()) {
+    char32_t mark = unitAt(0);
+    if (mark == 0xFFFE) bigEndian = !bigEndian;
+    if (mark == 0xFFFE || mark == 0xFEFF) start = 2;
+  }
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = start; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {  // has to be a high surrogate with its low one
+      if (c > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// The body as the cache file keeps it: UTF-8 when `charset` names an encoding we convert,
+// else, or when the body is not what `charset` says, the bytes as they came.
+std::string storableText(std::string body, const std::optional<std::string>& charset) {
+  auto encoding = charset ? textEncodingForCharset(*charset) : std::nullopt;
+  if (!encoding) return body;
+  bool isUtf16 = *encoding == TextEncoding::Utf16LittleEndian ||
+                 *encoding == TextEncoding::Utf16BigEndian;
+  // Servers mislabel UTF-8, so what reads as UTF-8 stays. ASCII text in UTF-16 reads as
+  // UTF-8 too, but gives itself away by its NULs.
+  if (pf::Url::isValidUtf8(body) && (!isUtf16 || body.find('\0') == std::string::npos))
+    return body;
+  if (isUtf16) {
+    auto text = utf8FromUtf16(body, *encoding == TextEncoding::Utf16BigEndian);
+    return text ? *text : body;
+  }
+  std::string text;
+  text.reserve(body.size() * 2);
+  for (char c : body) appendUtf8(text, codePointForByte(static_cast<unsigned char>(c), *encoding));
+  return text;
+}
+
 }  // namespace
 
 // The URLConnection's delegate for one fetch. The connection holds it weakly and the file
 // owns it, so a file that is gone stops its connection; it holds the file weakly for the
 // same reason. The file closes it when that fetch ends for it (its own end, cancel(),
 // invalidate(), a new fetch, its destruction): from then on nothing is forwarded.
+// It also keeps the charset of the body under way, which matters to this fetch alone.
 class GADCachedFile::ConnectionEvents final : public pf::URLConnectionDelegate {
  public:
   explicit ConnectionEvents(std::weak_ptr<GADCachedFile> file) : file_(std::move(file)) {}
 
   void close() { closed_ = true; }
   bool isClosed() const { return closed_; }
+
+  // The charset the latest response declares for its body, as written; none without one.
+  void setBodyCharset(std::optional<std::string> charset) { bodyCharset_ = std::move(charset); }
+  const std::optional<std::string>& bodyCharset() const { return bodyCharset_; }
 
   std::optional<pf::URLRequest> connectionWillSendRequest(
       pf::URLConnection&, const pf::URLRequest& request,
@@ -64,6 +224,7 @@
   std::shared_ptr<GADCachedFile> openFile() const { return closed_ ? nullptr : file_.lock(); }
 
   std::weak_ptr<GADCachedFile> file_;
+  std::optional<std::string> bodyCharset_;
   bool closed_ = false;
 };
 
@@ -103,6 +264,8 @@
   auto path = filePath();
   if (!path) return std::nullopt;
   auto bytes = pf::FileManager::defaultManager().readFile(*path);
+  // Bodies in an encoding we know were converted when they were stored (storableText); the
+  // charset is not known any more here, so anything else that is not UTF-8 is no text.
   if (!bytes || !pf::Url::isValidUtf8(*bytes)) return std::nullopt;
   return bytes;
 }
@@ -206,7 +369,8 @@
 void GADCachedFile::connectionDidReceiveResponse(const pf::URLResponse& response) {
   httpStatusCode_ = response.statusCode();
   saveHeadersFromResponse(response);
-  receivedData_.emplace();  // a new response restarts the body
+  receivedData_.emplace();  // a new response restarts the body, maybe in another charset
+  events_->setBodyCharset(response.textEncodingName());
   switch (httpStatusCode_) {
     case 200: {
       std::string lastModified = response.valueForHTTPHeaderField("Last-Modified").value_or("");
@@ -258,7 +422,10 @@
   if (!files.isDirectory(folder) && !files.createDirectory(folder, true, &error)) return error;
   // A cache can be fetched again: replaced whole, but not flushed to disk, which would hold
   // the main thread for milliseconds at every ad.
-  if (!files.replaceFile(*path, receivedData_.value_or(""), &error)) return error;
+  // Written as UTF-8 where the charset allows it: content() reads the file in later runs too,
+  // when the response that named the charset is long gone.
+  const std::string text = storableText(receivedData_.value_or(""), events_->bodyCharset());
+  if (!files.replaceFile(*path, text, &error)) return error;
 
   // The file's time mirrors the server's, so the next fetch asks "If-Modified-Since" it.
   // Without a readable "Last-Modified" the write time stays.
